`PackagedMaterials` spells out the same groups of settings again and again. The three gloss values appear in two places, the picture with its normal map in three, and the emission colour with its `_EMISSION` keyword in three. Each material must also be appended by hand after it is set up, so a forgotten append silently drops it from the package.

Please simplify the function so that each of these groups is written once and creating a material is enough to list it. The returned materials must stay identical at both graphics levels, including their order and the order of their settings.

`PackagedMaterials` builds a list of descriptors, and the program walks that list and writes the `Text` of each one with the texture folder that matches the graphics level. What this function returns therefore decides what the packaged files contain. That makes this a pure refactor: the same names, shaders, queues and settings have to come out, in the same sequence, for `high` true and for `high` false.

The first repetition is the life cycle of a material. `SlimeClear`, `SlimeGlow`, `SlimeMetal`, `Painting`, `Camera`, `Spot`, `Sparkle`, `Coin` and `Gem` each get a local variable, some settings, and then an `all.push_back` of that variable. The variable exists mostly so that it can be copied into the vector one line later. The weak point is the last step: if someone adds a material and omits its `push_back`, the code still compiles and the material is simply absent.

The second repetition is in the settings. `_Glossiness`, `_GlossMapScale` at 1 and `_Shininess` are set in the same order in both the `slime` and the `piece` lambdas. `_MainTex` and `_BumpMap` are set as a pair in `slime`, for `SlimeClear` and for `Painting`. `_EmissionColor` is followed by the `_EMISSION` keyword for `SlimeGlow`, `Coin` and `Gem`. These are property names in string literals, so the compiler does not notice a misspelling in one of the copies, nor a colour that has lost its keyword.

For the life cycle I want a small lambda, `add`, that appends an empty material to `all`, gives it its name and returns a reference to it. `slime` and `piece` then start from `add` and return the same reference, so calling either of them is what lists the material. Since `emplace_back` returns a reference to the new element, and the file already relies on C++20 with `std::erase_if`, this needs no new include. `all` has to be declared before the lambdas that use it, so it moves to the top of the function.

For the settings I want three file-local functions, `SetGloss`, `SetSurface` and `SetGlow`, each taking a `MaterialFile&` and returning it. They are thin wrappers over `Float`, `Texture`, `ColorValue` and `Keyword`, and returning the reference keeps the chaining style that the code already uses. Member functions would read slightly better in a chain, but they would widen a struct that other files include, for the sake of combinations that matter only to this list.

I also consider a table of materials, with one row of values each, and decide against it. The materials differ in which kinds of settings they carry: one has a wrap mode, some have a queue, some have a keyword, and several override a value that the shared start has already set. A table would need many empty columns or a nested list of settings, and it would be harder to read than the chained calls.

The main hazard of returning references into a vector is reallocation. Adding the next material can move the elements, which leaves earlier references dangling. Most materials are finished within a single statement, so the question does not arise for them. `clear`, `spot` and `sparkle` keep a named reference because they also set a queue or a shader, and each is last used before the next material is added. I state this rule in the comment on `add`, because a later change could easily break it.

The order of the settings is the other thing to guard. `SlimeClear` sets its queue and keyword, then its two textures, then `_Color`, and I keep that sequence. `piece` sets `_Metallic` before the gloss values and the white `_Color` after them, so `add(name).Float("_Metallic", metallic)` comes first and `ColorValue` follows `SetGloss`. Because the sequence of calls on each material is unchanged, the result does not depend on how a repeated setting is treated, whether it replaces the earlier one or is appended after it.

Take `Coin` at the low level. Today `piece("Coin", 0.95f, 0.85f)` records `_Metallic` 0.95, `_Glossiness` 0.85, `_GlossMapScale` 1, `_Shininess` of about 0.595 from `gloss * 0.7f`, and a white `_Color`. After that come the `_Color` of 1, 0.78, 0.2, 1, the `_EmissionColor` of 0.4, 0.3, 0.05, 1 and the keyword `_EMISSION`. With the new code, `piece` makes the first five calls with the same values, the chained `ColorValue` makes the sixth, and `SetGlow` makes the last two. At the high level only `_Shininess` differs, at 0.85, in both versions.

`Painting` is a good second example, because it overrides three settings of its start. Today it takes a copy of the slime settings, with `Jelly`, `Bumps_Normal` and a `_BumpScale` of 0.6, and then sets `PaintCanvas`, `Canvas_Normal` and a `_BumpScale` of 0.3. The new form calls `slime("Painting")`, passes the result to `SetSurface` with the two new texture names, and chains `Float("_BumpScale", 0.3f)`. Those are the same calls in the same order, made on the element in the vector instead of on a local that is copied afterwards.

Some repetition stays on purpose. `Spot` and `Sparkle` both name the `Gloopix/Unlit` shader, but they share little else, and a further lambda for one assignment used twice would cost more lines than it saves. The white `_Color` is a single readable call, so wrapping it gains nothing. The comments about draw order and queues describe behaviour that does not change, and they stay beside the materials they explain.

A test should pin down the complete result at both levels: the eleven names from `Slime` to `Gem` in order, and for each material its shader, its queue and the full sequence of its values. Comparing the output of `Text` before and after the refactor covers all of that except the name. `SlimeClear`, `Painting` and `Coin` deserve particular attention, because they combine a shared start with overrides, and that is where a swapped call would show up.

@@ -47,73 +47,79 @@
   return t;
 }
 
+namespace {
+
+// The gloss values that the slimes and the pieces carry.
+MaterialFile& SetGloss(MaterialFile& m, float gloss, float shininess) {
+  return m.Float("_Glossiness", gloss).Float("_GlossMapScale", 1).Float("_Shininess", shininess);
+}
+
+// A picture and the normal map that belongs to it.
+MaterialFile& SetSurface(MaterialFile& m, const char* picture, const char* normals) {
+  return m.Texture("_MainTex", picture).Texture("_BumpMap", normals);
+}
+
+// An emission colour and the keyword that goes with it.
+MaterialFile& SetGlow(MaterialFile& m, Color c) {
+  return m.ColorValue("_EmissionColor", c).Keyword("_EMISSION");
+}
+
+}  // namespace
+
 std::vector<MaterialFile> PackagedMaterials(bool high) {
+  std::vector<MaterialFile> all;
+  // Appends a material and returns it for its settings. The reference is good only until the next
+  // material is added, which may move the earlier ones.
+  auto add = [&](const char* name) -> MaterialFile& {
+    MaterialFile& m = all.emplace_back();
+    m.name = name;
+    return m;
+  };
+
   // Records override colours, textures and the gloss values; these are the starting points and the
   // settings records do not carry (shader, queue, keywords of the look, wrap of the spot texture).
   // The low level skips parallax and detail maps and uses softer gloss.
-  auto slime = [&](const char* name) {
-    MaterialFile m;
-    m.name = name;
-    m.Float("_Glossiness", high ? 0.85f : 0.7f).Float("_GlossMapScale", 1).Float("_Shininess", high ? 0.92f : 0.6f);
+  auto slime = [&](const char* name) -> MaterialFile& {
+    MaterialFile& m = add(name);
+    SetGloss(m, high ? 0.85f : 0.7f, high ? 0.92f : 0.6f);
     m.Float("_BumpScale", 0.6f).Float("_Parallax", high ? 0.02f : 0.0f).Float("_OcclusionStrength", high ? 1.0f : 0.5f);
     m.ColorValue("_Color", Color(1, 1, 1, 1));
-    m.Texture("_MainTex", "Jelly").Texture("_BumpMap", "Bumps_Normal");
+    SetSurface(m, "Jelly", "Bumps_Normal");
     if (high) m.Texture("_DetailNormalMap", "Grain_Normal").Float("_DetailNormalMapScale", 0.3f).Keyword("_DETAIL_MULX2");
     return m;
   };
-  std::vector<MaterialFile> all;
-  all.push_back(slime("Slime"));
-  MaterialFile clear = slime("SlimeClear");
+  slime("Slime");
+  MaterialFile& clear = slime("SlimeClear");
   // See-through: drawn after the opaque things (the bowl's floor comes before both) so they show.
   clear.queue = 3000;
   clear.Keyword("_ALPHAPREMULTIPLY_ON");
-  clear.Texture("_MainTex", "Clear").Texture("_BumpMap", "Dimples_Normal").ColorValue("_Color", Color(0.85f, 0.95f, 1, 0.45f));
-  all.push_back(clear);
-  MaterialFile glow = slime("SlimeGlow");
-  glow.ColorValue("_EmissionColor", Color(0.3f, 0.3f, 0.3f, 1)).Keyword("_EMISSION");
-  all.push_back(glow);
-  MaterialFile metal = slime("SlimeMetal");
-  metal.Float("_Metallic", 0.6f).Float("_Glossiness", 0.9f);
-  all.push_back(metal);
-  MaterialFile painting = slime("Painting");
-  painting.Texture("_MainTex", "PaintCanvas").Texture("_BumpMap", "Canvas_Normal").Float("_BumpScale", 0.3f);
-  all.push_back(painting);
-  MaterialFile camera = slime("Camera");
-  camera.Texture("_MainTex", "CameraPlaceholder");
-  all.push_back(camera);
+  SetSurface(clear, "Clear", "Dimples_Normal").ColorValue("_Color", Color(0.85f, 0.95f, 1, 0.45f));
+  SetGlow(slime("SlimeGlow"), Color(0.3f, 0.3f, 0.3f, 1));
+  slime("SlimeMetal").Float("_Metallic", 0.6f).Float("_Glossiness", 0.9f);
+  SetSurface(slime("Painting"), "PaintCanvas", "Canvas_Normal").Float("_BumpScale", 0.3f);
+  slime("Camera").Texture("_MainTex", "CameraPlaceholder");
 
   // The colour stage's spot: an unlit, see-through disc drawn over the slime; clamped so that only
   // one spot shows however the stage scales and shifts the texture. In the slime's own queue it is
   // drawn right after the slime (same distance, later in the list) and under the bowl's lip, which
   // hides the sheet's corners when the spot grows past the rim.
-  MaterialFile spot;
-  spot.name = "Spot";
+  MaterialFile& spot = add("Spot");
   spot.shader = "Gloopix/Unlit";
   spot.queue = 3000;
   spot.ColorValue("_Color", Color(1, 1, 1, 0.6f)).Texture("_MainTex", "Spot").Wrap("_MainTex", "clamp");
-  all.push_back(spot);
 
   // A second material some slimes draw over their first: glints added on top of the surface.
-  MaterialFile sparkle;
-  sparkle.name = "Sparkle";
+  MaterialFile& sparkle = add("Sparkle");
   sparkle.shader = "Gloopix/Unlit";
   sparkle.ColorValue("_Color", Color(1, 1, 1, 1)).Texture("_MainTex", "Sparkles").Keyword("_ADDITIVE");
-  all.push_back(sparkle);
 
-  auto piece = [&](const char* name, float metallic, float gloss) {
-    MaterialFile m;
-    m.name = name;
-    m.Float("_Metallic", metallic).Float("_Glossiness", gloss).Float("_GlossMapScale", 1).Float("_Shininess", high ? gloss : gloss * 0.7f);
-    m.ColorValue("_Color", Color(1, 1, 1, 1));
-    return m;
+  auto piece = [&](const char* name, float metallic, float gloss) -> MaterialFile& {
+    MaterialFile& m = add(name).Float("_Metallic", metallic);
+    return SetGloss(m, gloss, high ? gloss : gloss * 0.7f).ColorValue("_Color", Color(1, 1, 1, 1));
   };
-  all.push_back(piece("Decoration", 0, 0.85f));
-  MaterialFile coin = piece("Coin", 0.95f, 0.85f);
-  coin.ColorValue("_Color", Color(1.0f, 0.78f, 0.2f, 1)).ColorValue("_EmissionColor", Color(0.4f, 0.3f, 0.05f, 1)).Keyword("_EMISSION");
-  all.push_back(coin);
-  MaterialFile gem = piece("Gem", 0.4f, 0.98f);
-  gem.ColorValue("_Color", Color(0.35f, 0.85f, 1.0f, 1)).ColorValue("_EmissionColor", Color(0.1f, 0.3f, 0.45f, 1)).Keyword("_EMISSION");
-  all.push_back(gem);
+  piece("Decoration", 0, 0.85f);
+  SetGlow(piece("Coin", 0.95f, 0.85f).ColorValue("_Color", Color(1.0f, 0.78f, 0.2f, 1)), Color(0.4f, 0.3f, 0.05f, 1));
+  SetGlow(piece("Gem", 0.4f, 0.98f).ColorValue("_Color", Color(0.35f, 0.85f, 1.0f, 1)), Color(0.1f, 0.3f, 0.45f, 1));
   return all;
 }
 
